A mistyped long option is refused with nothing but the typed word, as in "unknown option '--evla'", so the user has to open the help to find the right spelling. When the word is a single typing slip away from a long option that could be used that way, the message should also name that option. The line is still refused, and words resembling no option keep today's message.

ExtraMessage goes through the words the parser left over. For the first one that starts with a dash and is longer than one character, it returns "unknown option '" plus the word plus a closing quote. That identifies the culprit but doesn't help with the fix, although the program has the correct spellings at hand in kOptionSpecs, where every row carries a longName. For --evla the user gets "unknown option '--evla'" and must look up --eval in the help.

I want the hint to be rare and dependable, so I define closeness narrowly as one slip: a wrong, missing or surplus character, or two neighbouring characters swapped. A general edit distance with a limit of 2 would catch more typos, but it is too generous for short names: --x would then be close to --mm. Under the one-slip rule, those two differ by "x" against "mm" and do not match. The check also needs no distance table. It strips the common front and the common back of the two words and looks at what remains. If at most one character is left on each side, or the same two characters in reverse order, the words are one slip apart.

For --evla against --eval, the common front is "--ev" and the remainders are "la" and "al", a swap, so the message becomes "unknown option '--evla'; did you mean --eval?". The hint goes after the existing text, so the message stays on one line and its beginning does not change. I don't want to accept the corrected option silently, because a guess could run something the user did not intend.

A word such as --evl=1+1 has to be compared without its value, so only the text before the first '=' counts. The remainders are then an empty text and "a", and --eval is suggested. With an '=' present, flags are skipped: suggesting --quiet for --quet=1 would send the user straight into another refusal, since a flag takes no value. That word keeps the plain message. If a word is one slip away from two names, the first matching row of the table wins, which is acceptable for a hint phrased as a question. When the back is compared, it must not overlap the front already matched. Otherwise --m against --mm would count the same character twice, so the second loop is bounded by front + back.

ParseCliOptions still returns an error for these words, so its callers see only a longer text. Tests should pin down the full message for a swapped pair, a missing character and a form with '=', and the unchanged message for a word like --x and for --quet=1. Any existing test that compares the exact message for a near-miss spelling would have to be checked, though an unknown-option test probably uses a word far from every real name.

@@ -152,6 +152,37 @@
     for (const COptionSpec& entry : kOptionSpecs)
         if (entry.option == option) return entry;
     return kOptionSpecs[0];
+}
+
+// True when one slip of typing lies between the two words: a wrong, missing or surplus character,
+// or two neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+    // What both words share at the front and at the back is cut off; the slip is what remains.
+    // The back stops where the front ended, so no character counts twice ("--m" and "--mm").
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < typed.size() && front + back < name.size() &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const std::string wrong = typed.substr(front, typed.size() - front - back);
+    const std::string right = name.substr(front, name.size() - front - back);
+    if (wrong.size() <= 1 && right.size() <= 1) return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The tail of the message about an unknown option: "; did you mean --eval?", or "" when no long
+// name is close. The first close row of the table wins.
+std::string Suggestion(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    for (const COptionSpec& entry : kOptionSpecs) {
+        // A flag takes no "=value", so naming it here would only lead to the next error.
+        if (equals != std::string::npos && entry.valueName == nullptr) continue;
+        if (IsOneSlip(typed, entry.longName))
+            return std::string("; did you mean ") + entry.longName + "?";
+    }
+    return "";
 }
 
 // Ignores case, so "YES" counts as yes. On any other word the answer keeps its old value.
@@ -305,7 +336,8 @@
                          const std::vector<std::string>& positionals) {
     // A lone "-" is too short to count as an option here.
     for (const std::string& extra : extras)
-        if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "'";
+        if (extra.size() > 1 && extra[0] == '-')
+            return "unknown option '" + extra + "'" + Suggestion(extra);
     return "only one matrix file may be named ('" + positionals[0] + "' and '" + positionals[1] +
            "')";
 }
